When a product key holds several installed JVMs, the search tries the subkey names in plain text order, highest first. Plain text puts "1.10" below "1.9" and "11" below "9", so an older JVM can be chosen although a more recent acceptable one is registered under the same key. The search should try the names by version, with the numbers in a name compared by value, so that the most recent acceptable JVM of a product key wins. The order of the product keys, the acceptance rules and the results of compareStrings must stay as they are.

searchRegistryForJvm fills names with the subkey names of one product key, sorts the first listed entries with std::qsort and compareStrings, and hands them to findMostRecentJvm. That function walks from the last entry to the first. The sort therefore decides which JVM is tried first, and the first candidate that passes ends the whole search.

compareStrings is a bare std::strcmp on the two names. Its own comment states the consequence: "1.10" sorts below "1.9", because '1' is below '9' at the third character. findMostRecentJvm promises the most recent acceptable JVM, but only "in text order", and this is not the same thing once a version number has two digits.

Take a product key with the subkeys "1.9" and "1.10" and a minimum version of "1.1". Today the sorted array is "1.10", "1.9", so the walk starts at "1.9". If that JVM passes its launcher test, the search ends there and "1.10" is never looked at. With numbers compared by value the array is "1.9", "1.10", and the walk starts at "1.10".

The same happens with names that are a single number. The names "9", "11" and "17" sort today as "11", "17", "9", so "9" is tried first. Compared by value they sort as "9", "11", "17", and "17" is tried first. An update suffix behaves alike: "1.5.0_9" beats "1.5.0_10" today and has to lose to it.

The fix belongs in the sort, not in the walk. findMostRecentJvm only needs its array in ascending order, and its loop, its working copies and its trace lines are right as they stand. If I searched for the maximum inside that loop instead, I would have to track which names were already tried, for no gain.

The simplest change would be to rewrite compareStrings itself, but I leave its results alone. It is a public static member whose name promises a comparison of strings, and other code or a test may rely on its text order. I add compareVersionNames in the unnamed namespace next to nameSize, and the header needs no change.

I do not want to parse a name into a fixed set of fields such as major, minor and update. Subkey names are whatever an installer wrote, and a name that does not fit the pattern would need a special case. Instead, takePiece takes one piece at a time from the front of each name: either a whole run of digits or one other character. comparePieces then compares the two pieces, and the first difference decides.

The value of a digit run should not go through an integer type, because a name can hold almost nameSize characters and a long run would overflow. takePiece skips the leading zeros and keeps the start and length of the remaining digits. A longer run is then the larger number, and runs of equal length are compared with std::memcmp. A run that is all zeros gets length 0, which puts it below every other number.

When one piece is a number and the other is not, the order has to stay consistent across all names, or the sort has no valid ordering to work with. The digits occupy one unbroken range of character codes, so any non-digit is either below all of them or above all of them. Letting '0' stand for the number therefore gives the same answer as any other digit would. It also avoids reading the start of an all-zero run, which points at the character after the zeros. The characters are compared as unsigned char, as std::strcmp does.

When one name ends first, it sorts first. "1.4" stays below "1.4.2", and "1.4.2" stays below "1.4.2_03", exactly as the text order has them. In general the two orders can only disagree where two digit runs of different lengths meet, so keys with single-digit version numbers keep today's sequence. A name that begins with a letter also stays above every name that begins with a digit.

Two different names can be equal by value, for instance "1.4.2_03" and "1.4.2_3". For those the lambda falls back to compareStrings, which keeps the result deterministic and keeps today's order between them: "1.4.2_3" is above "1.4.2_03" and is tried first. This makes the ordering total over distinct names. I use std::sort with the lambda because the two-step rule reads more clearly there than in a callback over void pointers. std::qsort goes away with it, so <algorithm> takes the place of <cstdlib>.

The acceptance rules are a separate matter, and I leave them alone. acceptVersion cuts the found version to the length of the minimum and compares the two as text. With a minimum of "1.4", "1.10" is therefore cut to "1.1" and refused, both today and afterwards. The difference is that "1.10" is now tried before "1.9", so its launcher may be tested once in vain before the walk goes on to "1.9". I accept that cost, because the alternative is to change which versions a package accepts.

What a caller of searchWindowsForJvm can notice is which JVM it gets when one product key holds more than one acceptable JVM. The signature and the meaning of the return value stay the same. The ordering works within one product key, since searchRegistryForJvm sorts one key's names at a time. A runtime that passes thus still wins over a more recent development kit. Several comments have to follow: the one at the top of the file, the one on compareStrings, and those at the sort and at the walk, which both speak of text order.

A test should register "1.9" and "1.10" under one product key, accept both, and expect the launcher of "1.10". A second case should use "9", "11" and "17" and expect "17". A third should make the highest version fail its launcher test and expect the next one down by value. It is also worth pinning that compareStrings still puts "1.10" below "1.9", and that "1.4" is still tried after "1.4.2", so that neither the public function nor the prefix rule drifts.

@@ -1,7 +1,8 @@
 /*
  * Searches HKEY_LOCAL_MACHINE product keys for an installed JVM. searchWindowsForJvm tries each
- * product key in turn, and searchRegistryForJvm lists and sorts that key's subkey names.
- * findMostRecentJvm walks the names from the highest down. lookUpRegistryEntryForJvm reads one
+ * product key in turn, and searchRegistryForJvm lists that key's subkey names and sorts them as
+ * versions: a run of digits counts as one number, so "1.10" is above "1.9". findMostRecentJvm then
+ * walks the names from the highest version down. lookUpRegistryEntryForJvm reads one
  * subkey's micro version and home folder and passes them to a fresh JvmOk, which tests the
  * launcher. The first candidate that passes leaves its launcher name and path in jvmCommandName
  * and jvmPath and ends the whole search.
@@ -15,7 +16,7 @@
 #include "support/registry.h"
 #include "support/textbuf.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,62 @@
 // Every version, home and key-path buffer here uses this size, which matches the valueSize buffers
 // the header promises callers.
 constexpr std::size_t nameSize = valueSize;
+
+// One piece of a version name: a whole run of digits, or a single other character.
+struct NamePiece {
+    const char* start;  // the first digit after any leading zeros, or the character itself
+    std::size_t length; // the digits from start on (0 for a run of zeros only), or 1
+    bool number;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next piece from the front of name, which must not be empty, and moves name past it.
+NamePiece takePiece(const char*& name)
+{
+    if (!isDigit(*name)) {
+        const char* character = name++;
+        return {character, 1, false};
+    }
+    while (*name == '0') ++name;
+    const char* start = name;
+    while (isDigit(*name)) ++name;
+    return {start, static_cast<std::size_t>(name - start), true};
+}
+
+// Negative, 0 or positive, as strcmp.
+int comparePieces(const NamePiece& a, const NamePiece& b)
+{
+    if (a.number && b.number) {
+        // Without leading zeros the longer number is the larger one. The digits are never converted,
+        // so a run of any length is compared without overflow.
+        if (a.length != b.length) return a.length < b.length ? -1 : 1;
+        return std::memcmp(a.start, b.start, a.length);
+    }
+    // Every other character is either below all digits or above all of them, so '0' can stand for
+    // any number here.
+    unsigned char left = static_cast<unsigned char>(a.number ? '0' : *a.start);
+    unsigned char right = static_cast<unsigned char>(b.number ? '0' : *b.start);
+    return static_cast<int>(left) - static_cast<int>(right);
+}
+
+// Compares two subkey names piece by piece, numbers by value: "1.9" is below "1.10". The result is 0
+// also for different spellings of the same version, such as "1.4.2_3" and "1.4.2_03".
+int compareVersionNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        NamePiece left = takePiece(a);
+        NamePiece right = takePiece(b);
+        int order = comparePieces(left, right);
+        if (order != 0) return order;
+    }
+    // A name that ends first is the lower one: "1.4" is below "1.4.2".
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
 } // namespace
 
 // The progress window is owned here, and the searches only call showStatus on it.
@@ -37,8 +94,9 @@
     hwnd = window;
 }
 
-// The sorted elements are char*, so each void* points at a pointer. The order is plain text order:
-// "1.10" sorts below "1.9", because '1' is below '9' at the third character.
+// The compared elements are char*, so each void* points at a pointer. The order is plain text order:
+// "1.10" sorts below "1.9", because '1' is below '9' at the third character. The search orders names
+// by version and uses this order only between names that spell the same version differently.
 int JvmWin::compareStrings(const void* a, const void* b)
 {
     return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
@@ -96,8 +154,13 @@
     int listed = getAvailableVersions(key.get(), names.data(), count);
     bool found = false;
     if (listed > 0) {
-        // Sorted ascending, so the last name is the highest in text order.
-        std::qsort(names.data(), static_cast<std::size_t>(listed), sizeof(char*), compareStrings);
+        // Sorted ascending, so the last name is the highest version. Names of equal version keep
+        // their text order, which makes the result independent of the registry's own order.
+        std::sort(names.begin(), names.begin() + listed, [](const char* a, const char* b) {
+            int order = compareVersionNames(a, b);
+            if (order == 0) order = compareStrings(&a, &b);
+            return order < 0;
+        });
         found = findMostRecentJvm(names.data(), listed, productKey, rules, jvmCommandName, jvmPath);
     }
     // Every copy is freed, whether or not a JVM was found.
@@ -133,8 +196,8 @@
                                char* jvmCommandName, char* jvmPath)
 {
     traceMessage(traceLog, "searching registry entry", productKey);
-    // Walking from the end tries the highest name first, so the most recent acceptable JVM in text
-    // order wins.
+    // The names come sorted by version in ascending order. Walking from the end tries the highest
+    // version first, so the most recent acceptable JVM of this product key wins.
     for (int i = count - 1; i >= 0; --i) {
         if (!names[i]) continue;
         // The lookup extends the version in place, so it works on a fresh copy and names[i] stays
